A rocket-lock pointer that loses its marker travels back to the point 511, 383 and hides, but it may stop anywhere within MINDIST of that point. SetTarget only recognises a resting pointer that stands on exactly that pixel. A pointer that stopped at 510 is therefore not placed APPROACHDIST short of the next marker, and crawls all the way from the middle of the screen. A negative MINDIST is worse: a pointer standing exactly on its goal gets an undefined position. The pointer should come to rest on the centre itself, and reaching the goal exactly should always count as arrival.

The pointer has two kinds of journey: towards a marker, and back to 511, 383 when TargetPoint finds no marker. The second kind matters for the first, because SetTarget gives a new starting place only when Left() is 511 and Top() is 383. So the return journey has to end on exactly that pixel, and the present Tick does not ensure that it does.

Tick computes the distance b to the goal and treats b <= float(minDist_) as arrival. When there is no target, that branch only calls SetVisible(false). The position stays wherever the last step left it, which may be up to minDist_ pixels from the centre. As long as the ship has no target, nothing moves it the rest of the way afterwards, since each later tick finds the same b and takes the same branch.

Take a pointer at 311, 383 that has lost its marker, with a speed of 10, a MINDIST of 1 and ticks of 50 ms. Each step is 0.5 pixels, so it reaches 510 exactly, where b is 1 and the arrival test passes. It hides with Left() equal to 510. When a marker at 811, 383 then appears, the comparison with 511 fails and the pointer sets out from 510, so it has 301 pixels to cover, about 30 seconds at that speed.

The class promises something else: a pointer at rest in the centre restarts APPROACHDIST short of the marker. With a distance of 100 that is 711 in this example, which leaves 100 pixels, or about 10 seconds. For the player this is the difference between a lock that arrives and one that hardly seems to move.

The failure depends on direction, which makes it look erratic. The position is copied to the node in whole pixels, so a pointer coming from the right that stops at 511.9 shows as 511 and is recognised, while one from the left that stops at 510.1 shows as 510 and is not. A larger MINDIST makes a miss likely from any side: with 20, the pointer can stop near 491 or 531.

I fix this where the pointer comes to rest. In the branch without a target, t already holds the centre, so I copy t to pos_ and call PlaceAtPos before hiding the node. In the example the pointer now rests at 511, 383, the comparison in SetTarget succeeds, and the next marker gives it a proper starting place. The jump is at most minDist_ pixels and happens just before the node is hidden, so it should not be noticed.

The alternative is to loosen the check in SetTarget to accept any pointer within minDist_ of the centre. I decide against it because that check cannot tell a resting pointer from one that is merely passing. With a large MINDIST, a pointer on its way to one marker would jump whenever the marker changed near the middle of the screen. Keeping the exact comparison and making the resting place exact leaves the meaning of SetTarget as it is.

I place the node before I call SetVisible(false), not after. Hiding ends a running fade, and its completion script then runs. If such a script leads to a new marker being chosen, it should already find the pointer at the centre.

The last step of a journey has a smaller version of the same problem. It adds d[i] / b * step with step limited to b, and in single precision a long step can end one rounding error short of the goal, at 510.99997 for instance, which becomes pixel 510. The next tick would correct that when there is no marker, but a marker that arrives in between would still miss the resting place. I therefore let a step that covers the remaining distance copy the goal, and only shorter steps use the division. The limit on step then belongs to that helper, and std::min goes away.

A negative MINDIST breaks the arrival test itself. With -1 and a pointer standing on 511, 383 without a marker, b is 0 and 0 <= -1 is false, so Tick goes on to the movement branch and divides 0 by 0. The position becomes NaN, and converting that to a whole pixel is undefined. The present comment admits that the division is only safe while minDist_ is not negative.

I compare with the larger of minDist_ and 0, so a distance of 0 is an arrival whatever the setting. For -1 the pointer now rests and hides instead of losing its position, and with a marker it can lock on once it stands exactly on the marker's point. For a MINDIST of 0 or more the comparison gives the same answer as before. I leave the stored property alone, because refusing or rewriting the value would be a different change for the scripts that set it.

Backing off needs no special treatment. Its speed is negative, so the step is never as large as the positive distance, and the pointer moves away along the same line at the same rate. The copy is only reached by a step towards the goal. The centre now has names, kCentreX and kCentreY, shared by TargetPoint and SetTarget, since the fix depends on both meaning the same point.

One effect goes slightly further than the fault. A pointer at rest without a marker now has its place written on every tick, so a LEFT or TOP given to it from outside is replaced by the centre. I think that is right, because pos_ holds the true position and a moving pointer already overwrites the node in the same way. SetLeft and SetTop store only on a change, so the repeated calls should cost little.

A test should send a pointer home from the left and from above, with steps that stop it short, and expect PosX() and PosY() to be 511 and 383 and the node to be hidden. It should then hand over a marker at 811, 383 with an APPROACHDIST of 100 and expect PosX() to be 711. A second case should set MINDIST to -1, tick a pointer that stands at the centre, and expect the same resting position. A third should take one step longer than the remaining distance and check that the pointer lands exactly on the marker's corner.

@@ -4,6 +4,9 @@
  * the pointer and, on arrival, makes the marker's object the ship's target and hides the node. The
  * position is kept as floats in pos_ and only copied to the node in whole pixels, so slow movement
  * does not lose its fractions.
+ *
+ * A pointer without a marker comes to rest hidden and exactly on 511, 383, even when MINDIST lets
+ * it stop some way off. SetTarget relies on that: it knows a resting pointer by its place.
  */
 #include "interface/IE_MovingNode.h"
 
@@ -28,6 +31,33 @@
 // Initialising this constant registers the class during static initialisation, without an explicit
 // call.
 [[maybe_unused]] const bool registered = (RegisterMovingNodeClass(), true);
+
+// The screen centre: the goal of a pointer without a marker, and its resting place.
+constexpr int32_t kCentreX = 511;
+constexpr int32_t kCentreY = 383;
+
+float Distance(const float from[3], const float to[3]) {
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether a pointer at this distance from its goal has arrived. Standing on the goal itself always
+// counts, even with a negative MINDIST, so a pointer still on its way has a distance above 0.
+bool Arrived(float distance, int32_t minDist) {
+    return distance <= float(std::max<int32_t>(minDist, 0));
+}
+
+// Moves pos by `step` pixels along the line to the goal, which is `distance` (above 0) away; a
+// negative step leads away from the goal. A step that covers the distance ends on the goal itself:
+// the sum below could miss it by a rounding error, and 510.99997 would be shown at pixel 510.
+void MoveAlong(float pos[3], const float goal[3], float distance, float step) {
+    if (step >= distance) {
+        std::copy(goal, goal + 3, pos);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        pos[i] += (goal[i] - pos[i]) / distance * step;
+}
 } // namespace
 
 TMovingNode::TMovingNode() {
@@ -67,8 +97,8 @@
 
 void TMovingNode::TargetPoint(float out[3]) const {
     TEnemyShipHelper* t = GetTarget();
-    out[0] = t ? float(t->Left()) : 511.0f;
-    out[1] = t ? float(t->Top()) : 383.0f;
+    out[0] = t ? float(t->Left()) : float(kCentreX);
+    out[1] = t ? float(t->Top()) : float(kCentreY);
     out[2] = 0;
 }
 
@@ -76,11 +106,12 @@
     if (marker == GetTarget()) return;
     targetRef_ = marker ? marker->Ref() : 0;
     // Only a pointer resting exactly at the centre is given a new starting place; elsewhere it
-    // travels on from where it is.
-    if (marker && Left() == 511 && Top() == 383) {
+    // travels on from where it is. Tick puts a pointer that stops without a marker on this very
+    // pixel, so the comparison finds it wherever it came from.
+    if (marker && Left() == kCentreX && Top() == kCentreY) {
         float t[3];
         TargetPoint(t);
-        const float dx = t[0] - 511, dy = t[1] - 383;
+        const float dx = t[0] - float(kCentreX), dy = t[1] - float(kCentreY);
         const float len = std::sqrt(dx * dx + dy * dy);
         // A marker in the centre itself gives no direction: the pointer stays.
         if (len > 0) {
@@ -108,15 +139,19 @@
         return;
     }
     SetText("");
-    const float d[3] = {t[0] - pos_[0], t[1] - pos_[1], t[2] - pos_[2]};
-    const float b = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float b = Distance(pos_, t);
     TEnemyShipHelper* target = GetTarget();
-    if (b <= float(minDist_)) {
+    if (Arrived(b, minDist_)) {
         TBaseGameObject* object = target ? target->GameObject() : nullptr;
         if (target && object && game && game->Ship() && object != game->ShipTarget()) {
             game->SetShipTarget(object);
             SetVisible(false);
         } else if (!target) {
+            // The pointer may have stopped up to minDist_ short of the centre. It rests on the
+            // centre itself, or SetTarget would not give it a new starting place. It is placed
+            // before it is hidden, as hiding may run a script.
+            std::copy(t, t + 3, pos_);
+            PlaceAtPos();
             SetVisible(false);
         }
     } else {
@@ -124,12 +159,9 @@
         // While advancing_ is false the pointer backs away from its target at a fifth of the
         // speed; the end of this method sets the flag again, so that lasts one step.
         const float speed = advancing_ || !target ? speed_ : -0.2f * speed_;
-        // Speed is in pixels per second: 200 over 50 ms is 10. The limit b prevents overshooting.
-        const float step = std::min(b, speed * float(ms) / 1000.0f);
-        // b exceeds minDist_ here, so the division is by a positive number as long as minDist_ is
-        // not negative.
-        for (int i = 0; i < 3; ++i)
-            pos_[i] += d[i] / b * step;
+        // Speed is in pixels per second: 200 over 50 ms is 10. MoveAlong does not overshoot, and b
+        // is above 0 here, as a pointer on the point itself has arrived.
+        MoveAlong(pos_, t, b, speed * float(ms) / 1000.0f);
         PlaceAtPos();
         TMegaButton::Tick(ms);
     }
